The tests that run the address search over its whole range use detectors that reply with the bare acknowledge byte. A detector may also reply to a hello with a short frame or with a long frame that carries its address. The whole range should be searched with each of these three replies: once with a device that answers every hello, and once with detectors at the lowest and highest address only. The judging of single replies should also cover frames whose checksum passes 255. Otherwise a detector at a high address could be missed without a failing test.

The test with `bus.answerAll` is the strongest check that the search works at every address, because each hello from 1 to 254 gets an answer. It never sets `bus.form`, though, and the scripted detector's default is `Form::Ack`. Every answer in that run is therefore the single byte 06, which carries no address. The run shows that the search counts and lists correctly, but not that it recognises the address in a reply across the range.

The protocol accepts two more replies to a hello: a short frame with the address in byte 2, and a long frame that names the address. Both also carry a checksum, the low byte of a sum that includes the address. The hello code is 0x0A, so this sum reaches 256 at address 246, and from there on the checksum wraps. That upper part of the range is where an error in the checksum or in reading the address byte would matter.

Address 254 shows the difference. Under the present test the peer answers its hello with 06 alone. With the short form it has to answer 10 0A FE 08 04, because 0x0A plus 0xFE is 0x108 and only 08 is kept. With the long form the frame is 02 03 03 02 0A FE 00 08 04. The expected result is the same in all three cases: 254 ends up in the list after one hello.

The table of single replies has a gap of the same kind. Its accepted frames are for addresses 6 and 200, with the sums 16 and 210, so neither wraps. I want one short and one long frame for address 253, whose sum 0x107 leaves the checksum 07. I choose 253 because each table case waits until the address field shows the next address, so 253 is the highest one that still has a successor within the range. When such a case fails, it points directly at the judging of one reply, while a whole search only shows that something went wrong on the way.

For the whole searches I parameterise over the form instead of copying the test twice. The file already describes its tables with a small struct that has a name, a `PrintTo` and a lambda for the test name, so a `FormCase` with a `SearchForms` fixture fits in without a new idea. A loop over the three forms inside one test would be shorter, but the list, the hello record and the panel state would then have to be reset by hand between rounds. With parameters, the fixture's `SetUp` does that for each form, and a failure names the form.

The existing test becomes the first case of that fixture. Its name says that the device acknowledges every hello, which is no longer true for two of the forms, so it becomes `ADeviceThatAnswersEveryHelloIsFoundAtEveryAddress`. Anyone who selects the test by its old name in a filter has to adapt that filter. The program itself is not affected.

While I am there, I make its checks more exact. Today the stored list, the main panel's list and the hellos are compared by count only, each with 254. A main panel list that held 7 twice and lacked 8 would also have 254 entries and would pass that line. Comparing with the sequence 1 to 254 fails for such a list and still implies the old count. The hello record can be compared with the same sequence, since an answered address is asked once and the search goes upwards. I keep the check that the text is 908 characters long, which follows from 9 addresses of one digit, 90 of two and 155 of three, each with a comma.

A device that answers everywhere cannot show how the search treats the ends of the range when the addresses between them are silent. The second test in `SearchForms` therefore places detectors at 1 and 254 only. The first hello of the search and the last one are then both answered, and the search has to end on a found address after a long run of unanswered ones. I expect the list 1, 254 on both panels and the text "1,254," in the field.

The number of hellos follows from the rule that a hello goes out once more when the first gets no answer. The two detectors take one hello each and the 252 silent addresses take two each, which makes 506. I check the first and the last address with their single transmission as well as the total, so that a detector found only on its second hello does not go unnoticed. The error count must be 0, because silence is not a failed exchange and both answers are good. I read it before the queue runs empty, since the RS-485 request at the end gets no answer from this bus and may count as an error later.

That closing request is worth a check as well. When the search ends, the first detector found is asked for its whole RS-485 block. With this bus that is address 1, so `bus.Others()` should hold exactly that one request after `RunUntilIdle`. It must be the same whatever form the hello answers took.

The expected field text is now needed in one more test, and three tests already build it with the same loop that appends an address and a comma. I put that loop into one helper, `FoundText`, and use it in the new test, in the search that answers everywhere, in the overlapping searches and in the add button's table. The compared values stay the same: for the list 3, 17, 9 the helper returns "3,17,9,", as the loop does, and for an empty list it returns an empty string.

I leave timing out of these searches. The peer answers at once here, because `answerDelayUs` stays 0, so the forms differ only in their bytes. I also do not add replies with a damaged checksum, since how the link counts such bytes during a hello still has to be checked. The cost is a few more searches over the whole range, and they run on the virtual clock, so they should not slow the suite much.

@@ -28,6 +28,13 @@
             out.emplace_back(a, 1);
     }
     return out;
+}
+
+// The text of the found addresses for a list: each address followed by a comma.
+std::string FoundText(const std::vector<int>& addresses) {
+    std::string text;
+    for (int a : addresses) text += std::to_string(a) + ",";
+    return text;
 }
 
 Bytes RequestOfWholeRs485Block(int address) {
@@ -98,20 +105,65 @@
     EXPECT_EQ(Int(INTERFACE_PROGRESS), 0);
 }
 
-TEST_F(AddressSearch, ADeviceThatAcknowledgesEveryHelloIsFoundAtEveryAddress) {
-    OpenPort();
+// Searches over the whole range, with each form in which a detector may answer its hello. The
+// short and the long frame carry the address, and from 246 on their checksum passes 255.
+struct FormCase {
+    const char* name;
+    BusPeer::Form form;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SearchForms : public InterfaceTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(SearchForms, ADeviceThatAnswersEveryHelloIsFoundAtEveryAddress) {
+    OpenPort();
+    bus.form = GetParam().form;
     bus.answerAll = true;
     StartSearch();
     RunSearch();
     ASSERT_EQ(Int(INTERFACE_SEARCH), 0);
-    std::string text;
-    for (int a = 1; a <= 254; ++a) text += std::to_string(a) + ",";
+    std::vector<int> all;
+    for (int a = 1; a <= 254; ++a) all.push_back(a);
+    const std::string text = FoundText(all);
     EXPECT_EQ(text.size(), 908u);
     EXPECT_EQ(Text(INTERFACE_FOUNDADDR), text);
-    EXPECT_EQ(Listed().size(), 254u);
-    EXPECT_EQ(Values(PanHdlMain, MAIN_ADDRESSLIST).size(), 254u);
-    EXPECT_EQ(bus.Hellos().size(), 254u);
-}
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(Values(PanHdlMain, MAIN_ADDRESSLIST), all);
+    EXPECT_EQ(bus.Hellos(), all);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_P(SearchForms, DetectorsAtBothEndsOfTheRangeAreFoundWithTheirFirstHello) {
+    OpenPort();
+    bus.form = GetParam().form;
+    bus.present = {1, 254};
+    StartSearch();
+    RunSearch();
+    ASSERT_EQ(Int(INTERFACE_SEARCH), 0);
+    const std::vector<int> ends = {1, 254};
+    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), FoundText(ends));
+    EXPECT_EQ(Listed(), ends);
+    EXPECT_EQ(Values(PanHdlCom, INTERFACE_ADDRESSLIST), ends);
+    EXPECT_EQ(Values(PanHdlMain, MAIN_ADDRESSLIST), ends);
+    EXPECT_EQ(ErrorCount(), 0);
+    // The 252 silent addresses between them are asked twice each.
+    const auto asked = AskedInOrder(bus.Hellos());
+    ASSERT_EQ(asked.size(), 254u);
+    EXPECT_EQ(asked.front(), std::make_pair(1, 1));
+    EXPECT_EQ(asked.back(), std::make_pair(254, 1));
+    EXPECT_EQ(bus.Hellos().size(), 2u + 2u * 252u);
+    RunUntilIdle();
+    EXPECT_EQ(bus.Others(), std::vector<Bytes>{RequestOfWholeRs485Block(1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SearchForms,
+    testing::Values(FormCase{"Ack", BusPeer::Form::Ack}, FormCase{"Short", BusPeer::Form::Short},
+                    FormCase{"Long", BusPeer::Form::Long}),
+    [](const testing::TestParamInfo<FormCase>& p) { return std::string(p.param.name); });
 
 // How the answer to the hello for one address is judged.
 struct HelloCase {
@@ -152,6 +204,9 @@
         HelloCase{"ShortFrameWithItsAddress", 6, ShortFrame(CmdHello, 6), true},
         HelloCase{"ShortFrameWithAnotherAddress", 6, {0x10, 0x0A, 0x05, 0x0F, 0x04}, false},
         HelloCase{"LongFrameWithItsAddress", 200, LongFrame({CmdHello, 200, 0x00}), true},
+        // 0x0A + 253 is 0x107: the checksum is its low byte, 0x07.
+        HelloCase{"ShortFrameWithAWrappedChecksum", 253, ShortFrame(CmdHello, 253), true},
+        HelloCase{"LongFrameWithAWrappedChecksum", 253, LongFrame({CmdHello, 253, 0x00}), true},
         // Payload 0A alone: frame byte 5 is the checksum, 0x0A, which is not an address byte.
         HelloCase{"LongFrameTooShortToCarryAnAddress", 10, LongFrame({CmdHello}), false}),
     [](const testing::TestParamInfo<HelloCase>& p) { return std::string(p.param.name); });
@@ -351,9 +406,7 @@
     EXPECT_EQ(Values(PanHdlCom, INTERFACE_ADDRESSLIST).size(), 255u);
     EXPECT_EQ(Values(PanHdlMain, MAIN_ADDRESSLIST).size(), 255u);
     // The text names exactly the stored addresses.
-    std::string text;
-    for (int a : Listed()) text += std::to_string(a) + ",";
-    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), text);
+    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), FoundText(Listed()));
     for (int c : kBlocked) EXPECT_FALSE(Dimmed(c)) << c;
 }
 
@@ -378,9 +431,7 @@
     AddByHand({c.field});
     EXPECT_EQ(Listed(), c.after);
     EXPECT_EQ(AddressArray[255], 0);
-    std::string text;
-    for (int a : c.after) text += std::to_string(a) + ",";
-    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), text);
+    EXPECT_EQ(Text(INTERFACE_FOUNDADDR), FoundText(c.after));
     EXPECT_EQ(Int(INTERFACE_LISTSTEP), c.listStep ? 1 : 0);
     if (c.after != c.before) {
         EXPECT_EQ(Values(PanHdlCom, INTERFACE_ADDRESSLIST), c.after);
